The DirectSound playback test feeds the same samples to both sides of the stereo buffer. It would therefore still pass if the card swapped left and right or played one side on both front channels. The test should fail in those cases while keeping its loudness check. The test signal's description should also state its real pitch, since it claims 1 kHz and the samples are 500 Hz.

SquareWave computes one value per frame and stores it in both samples[frame * 2] and samples[frame * 2 + 1]. The playback loop then counts a frame as loud when left and right both exceed 12000 after division by 65536. Because the two sides are identical at the source, this check shows that both front channels carry sound, but it cannot show which side each one carries. A swapped pair gives exactly the same count as a correct one, and so does one side copied onto both channels.

The two sides need to differ in a way that survives the path to the DAC. Different levels would be one option, but the existing threshold demands that both sides be loud, so a quieter right side would mean weakening that check. Different pitches leave both sides at half scale and the loudness condition untouched. I compare the sides with each other instead of measuring an absolute frequency, because the rate at which the DAC's frames come out is probably up to the mixing and the board. A ratio of two to one between the sides holds at any rate.

The comment on SquareWave also needs correcting. The expression frame * 1000 / rate advances once per millisecond and the sign flips on each step, so a full period lasts two milliseconds, which is 500 Hz and not 1 kHz. I keep the left side's samples as they are and give the right side half that pitch, 250 Hz. Both pitches fit a whole number of periods into the one-second buffer, so looping adds no irregular half period. At 48000 Hz, frame 48 holds -16384 on both sides today. With the new signal it holds -16384 on the left and still 16384 on the right. Frame 96 holds 16384 on both sides today, and becomes 16384 on the left and -16384 on the right.

In the loop I count how often each side changes sign from one loud frame to the next. The first loud frame has no predecessor, so it only records the signs. At 48000 Hz, 4800 consecutive loud frames give roughly 99 changes on the left and 49 on the right. Requiring more than one and a half times the right count on the left accepts 99 against 49, because the bound is 73. A swapped pair gives 49 against a bound of 148 and fails. If both channels carry the same signal, the counts are equal and the check fails as well.

The margin below the exact factor of two is deliberate: a gap in playback or a dropped stretch of capture can add or lose a few sign changes. A right side stuck at a constant loud level would have no changes and would satisfy the ratio trivially, so I also require its count to be above zero. The loudness expectation and its 30-second deadline stay as they are, and the failure message for the ratio reports both counts.

@@ -75,14 +75,15 @@
     EXPECT_NE(CardDevice(devices), nullptr) << "devices: " << seen;
 }
 
-// A second of a 1 kHz square wave at half scale, 16-bit stereo.
+// A second of square waves at half scale, 16-bit stereo: 500 Hz on the left, 250 Hz on
+// the right, so that the sides can be told apart.
 std::vector<int16_t> SquareWave(uint32_t rate)
 {
     std::vector<int16_t> samples(rate * 2);
     for (size_t frame = 0; frame < rate; ++frame) {
-        const int16_t value = (frame * 1000 / rate) % 2 == 0 ? 16384 : -16384;
-        samples[frame * 2] = value;
-        samples[frame * 2 + 1] = value;
+        const size_t millisecond = frame * 1000 / rate;
+        samples[frame * 2] = millisecond % 2 == 0 ? 16384 : -16384;
+        samples[frame * 2 + 1] = (millisecond / 2) % 2 == 0 ? 16384 : -16384;
     }
     return samples;
 }
@@ -134,6 +135,11 @@
     // The DAC plays in the card's time; a loaded machine only makes it come later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint64_t loudFrames = 0;
+    // How often each side changed its sign from one loud frame to the next.
+    uint64_t leftTurns = 0;
+    uint64_t rightTurns = 0;
+    bool leftHigh = false;
+    bool rightHigh = false;
     while (loudFrames < kRate / 10 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(board->TakeDacOutput(kCard, 0, &block).Succeeded());
         for (size_t frame = 0; frame < block.Frames(); ++frame) {
@@ -141,6 +147,12 @@
             const auto right = static_cast<int32_t>(block.samples[frame * kDacChannels + 1]);
             // Half scale in the top bits of the DAC's words, give or take Wine's mixing.
             if (std::abs(left / 65536) > 12000 && std::abs(right / 65536) > 12000) {
+                if (loudFrames > 0) {
+                    leftTurns += (left > 0) != leftHigh ? 1 : 0;
+                    rightTurns += (right > 0) != rightHigh ? 1 : 0;
+                }
+                leftHigh = left > 0;
+                rightHigh = right > 0;
                 ++loudFrames;
             }
         }
@@ -150,6 +162,11 @@
     }
     buffer->Stop();
     EXPECT_GE(loudFrames, kRate / 10) << "the DAC did not play the square wave's front pair within 30 s";
+    // The left side has twice the right one's pitch, whatever the DAC's rate; the margin
+    // is for gaps in what was played or captured.
+    EXPECT_GT(rightTurns, 0u);
+    EXPECT_GT(leftTurns, rightTurns + rightTurns / 2)
+        << "the sides are swapped or mixed: " << leftTurns << " turns left, " << rightTurns << " right";
 }
 
 } // namespace
